The leaderboard screen leaves its row area blank while scores are loading, when a board has no scores, when online scores are unavailable, and when a fetch fails. The player cannot tell these cases apart or know whether waiting helps. The row area should say which of the four cases applies whenever it has no rows. For a failed or unavailable load it should also offer a button that tries the chosen tab again. A message must not cover existing rows or come from an overtaken load, and it must go when the screen is cleared. Fetch errors must still reach the caller.

LoadLeaderboard currently has a single visible outcome, which is rows. It numbers the load in `mine`, awaits FetchTop and then adds an item to `items` for each row it spawns. Nothing is put on the screen before the await, and nothing is put there afterwards if no item was spawned. The panel slides in with an empty area under its headings, and that area looks the same whatever the reason is.

There are four such reasons. The reply may still be on its way, or it may have arrived without a scored row. FetchTop may have returned none, which its comment gives as the result when the game has no server; GetHighScore also returns none without a session. Finally, the await may have thrown, and the comment beside it says that a failure ends the load. Each reason calls for a different reaction from the player, so one generic message would not be enough.

I model them as an enum, `Notice`, with a fifth value, `Hidden`, for an area that has rows or has just been cleared. A small table, `kNotices`, pairs each visible value with an object name, a heading, a detail line and a flag for the retry button. The builder and the switching function both read this table, so the names they rely on cannot drift apart.

Another option is a single text whose content changes, held in a new member beside `txtTitle`. I prefer one prebuilt object per notice, switched with SetActive. The wording then stays in one table, the two notices with a button need no special handling at run time, and the class keeps the members it has. It also matches how this screen already treats its inactive templates.

ShowNotice finds the holder by the path "Panel/Notices" below the board's own transform. Because the lookup is relative to the board, a cloned screen finds its own notices, and no handle has to be remapped. If a screen has no such holder, the function returns without doing anything, so a board assembled by hand still loads its rows. Five short lookups per call are negligible next to a server request.

Rows that are already present need care. LoadLeaderboard appends to `items` and leaves earlier rows in place, so a notice could otherwise be drawn across them. ShowNotice therefore treats any request as `Hidden` when `items` is not empty. The same rule keeps the end of the load simple: after the loop I ask for `Empty` or `Unavailable`, depending on whether `rows` holds a value, and that request only takes effect if no item was spawned.

Testing `rows` at that point is safe even though its vector has been moved out. Moving from the contained value leaves the optional engaged, so it still distinguishes a reply with an empty list from no reply at all. I do not read the moved vector again.

For failures I wrap the await in a try block. The handler shows `Failed` and then rethrows, so the exception leaves LoadLeaderboard just as it does now. This matters because the tab handler starts the load without awaiting it and depends on the dropped task logging its error. Swallowing the exception here would lose that log line and would make a failed load look successful to anyone awaiting it.

The handler must also respect overtaken loads. Suppose the first load has `mine` equal to 1 and the player presses another tab. Clear raises `loads_` to 2 and the new load raises it to 3. If the first request then fails, the present code only passes the exception on. With the handler, 3 differs from 1, so the second load keeps its `Loading` notice and the exception still propagates. The handler also tests `self` first, because the screen may have been destroyed during the wait.

Take a board whose reply is an empty list, loaded on a freshly cleared screen. Today `leaderboards` becomes empty, the loop does nothing and the row area stays blank. With the change, "LOADING" appears before the await, and once the reply arrives `items` is still empty while `rows` holds a value, so "NO SCORES YET" replaces it. If the reply contains one scored row and it is spawned, `items` has one entry and every notice is switched off.

The retry button needs to know which board to load. I could store the last id, but the preference under `kLastIndexKey` already holds the position of the chosen tab, and a press on a tab clears the rows and loads its board. RetryBoard therefore invokes the click event of the tab at that position, much as the back key probably already does with the Close button. With three tabs and a stored 1, it presses the second tab. With a stored 3, it fails the range test and does nothing.

I offer the button for `Unavailable` as well as for `Failed`. The sign-in runs in a start-up chain that nobody waits for, so the screen can probably be opened before a session exists, and a second attempt a moment later can then succeed. In a build with no server the button only brings back the same message, which I accept as harmless. `Loading` and `Empty` get no button, since a retry answers neither of them.

Clear has to switch the notice off, because it abandons the load that the notice describes. I do this after `items.clear()`. A tab press therefore goes from the old message to nothing and straight on to `Loading`. For the layout, the holder is a sibling of the row list rather than its child, because the list's GridLayout arranges its active children as cells. It shares the list's centre, so the message sits in the middle of the empty area, and every notice starts inactive.

Tests should build the screen and check which child of "Panel/Notices" is active in each state: during a pending load, after an empty reply, after no result, after a failure and after Clear. Two more cases deserve pinning down: a late failure of an overtaken load must leave the newer notice alone, and a failed load must still end as a failed task. A last test can press "Retry" and check that the remembered tab's click runs, and that an out-of-range position is ignored.

@@ -3,7 +3,9 @@
  * BuildLeaderboard lays out the panel with inactive row and tab templates. Show makes the tabs or
  * takes a board id, then LoadLeaderboard awaits the rows and spawns a pooled item for each one
  * that has a score. Every load and every Clear raises loads_, which is how late rows are
- * recognised and dropped.
+ * recognised and dropped. While the row area has no rows, one of four notices says why: the load is
+ * still running, the board is empty, online scores are unavailable, or the load failed. The last
+ * two carry a button that presses the remembered tab again.
  */
 #include "services/ui/CoreLeaderboard.h"
 
@@ -30,6 +32,41 @@
 
 namespace {
 
+// What the row area says while it has no rows. Hidden is for an area that has rows or was just
+// cleared.
+enum class Notice { Hidden, Loading, Empty, Unavailable, Failed };
+
+struct NoticeText {
+    Notice notice;
+    const char* name;  // of the object that holds the two lines and the button
+    const char* heading;
+    const char* detail;
+    bool retry;  // whether a second attempt may help, so that a button is offered
+};
+
+// BuildNotices makes one object for each entry, and ShowNotice finds it again by its name.
+constexpr NoticeText kNotices[] = {
+    {Notice::Loading, "Loading", "LOADING", "Fetching the top scores...", false},
+    {Notice::Empty, "Empty", "NO SCORES YET", "Nobody has a score on this board so far.", false},
+    {Notice::Unavailable, "Unavailable", "NOT AVAILABLE", "Online scores cannot be reached right now.", true},
+    {Notice::Failed, "Failed", "LOADING FAILED", "The scores of this board did not arrive.", true},
+};
+
+// Where the notices lie below the screen's root; BuildLeaderboard and BuildNotices use these names.
+constexpr const char* kNoticesPath = "Panel/Notices";
+
+// Switches one notice on and the others off. The lookup starts at the board itself, so a cloned
+// screen finds its own notices; a screen without any is left as it is.
+void ShowNotice(const CoreLeaderboard& board, Notice notice) {
+    Transform* holder = board.transform().Find(kNoticesPath);
+    if (!holder) return;
+    // A load adds to the rows already there, and a notice would lie across them.
+    if (!board.items.empty()) notice = Notice::Hidden;
+    for (const NoticeText& text : kNotices) {
+        if (Transform* entry = holder->Find(text.name)) entry->gameObject().SetActive(text.notice == notice);
+    }
+}
+
 // The board's top rows under the root's device sign-in; none when the game has no server.
 Task<std::optional<std::vector<UserLeaderboard>>> FetchTop(std::string id) {
     using namespace Script::KestrinModule::Scripts;
@@ -127,7 +164,15 @@
     // one list.
     const std::uint64_t mine = ++loads_;
     Ref<CoreLeaderboard> self(this);
-    std::optional<std::vector<UserLeaderboard>> rows = co_await FetchTop(id);  // a failure ends the load
+    ShowNotice(*this, Notice::Loading);
+    std::optional<std::vector<UserLeaderboard>> rows;
+    try {
+        rows = co_await FetchTop(id);
+    } catch (...) {
+        // An overtaken load keeps quiet here too: the notice belongs to the newer load by now.
+        if (self && self->loads_ == mine) ShowNotice(*self, Notice::Failed);
+        throw;  // a failure ends the load, and whoever awaits it (or the log) gets the error
+    }
     if (!self) co_return;
     if (self->loads_ != mine) {
         Log::Info("Leaderboard " + id + ": rows of an overtaken load dropped");
@@ -157,6 +202,9 @@
         item->SetInfo(row);
         self->items.emplace_back(item);
     }
+    // Takes the loading notice away. The one named here appears only when there are no rows; `rows`
+    // still tells an empty reply from none, although its list has been moved out.
+    ShowNotice(*self, rows ? Notice::Empty : Notice::Unavailable);
 }
 
 void CoreLeaderboard::Clear() {
@@ -167,6 +215,7 @@
         ReturnToPool(item->gameObject());
     }
     items.clear();
+    ShowNotice(*this, Notice::Hidden);  // it spoke of the load that is dropped here
 }
 
 // The rows are handed back at once, without waiting for the end of the slide, and the Clear also
@@ -222,6 +271,39 @@
     return tab;
 }
 
+constexpr Vector2 kNoticeSize{800, 420};
+
+// Presses the remembered tab again, so a retry clears, loads and selects just as a tap on that tab
+// does. Without a tab at the remembered position nothing happens.
+void RetryBoard(const CoreLeaderboard& board) {
+    const std::int32_t index = Prefs::Current().GetInt(CoreLeaderboard::kLastIndexKey, 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= board.buttons.size()) return;
+    const Ref<LeaderboardButton> tab = board.buttons[index];
+    if (tab && tab->btnLeaderboard) tab->btnLeaderboard->onClick.Invoke();
+}
+
+// Makes the notices of kNotices, all inactive, around `center` of the panel. They are kept out of
+// the row list, whose grid would lay them out as rows.
+void BuildNotices(GameObject* panel, CoreLeaderboard* board, Vector2 center) {
+    GameObject* holder = uikit::Child(panel, "Notices", {0.5f, 0.5f}, center, kNoticeSize);
+    Ref<CoreLeaderboard> self(board);
+    for (const NoticeText& text : kNotices) {
+        GameObject* go = uikit::Child(holder, text.name, {0.5f, 0.5f}, {0, 0}, kNoticeSize);
+        uikit::Label(go, "Heading", text.heading, uikit::kButtonTextSize, true, {0.5f, 0.5f}, {0, 130},
+                     {kNoticeSize.x, 70}, uikit::kGold);
+        auto* detail = uikit::Label(go, "Detail", text.detail, kRowTextSize, false, {0.5f, 0.5f}, {0, 30},
+                                    {kNoticeSize.x, 100}, uikit::kMutedText);
+        detail->wrap = true;
+        if (text.retry) {
+            uikit::RoundButton(go, "Retry", "Try again", uikit::kBodySize, uikit::kPrimary, {0.5f, 0.5f}, {0, -130},
+                               {360, 110}, [self] {
+                                   if (self) RetryBoard(*self);
+                               });
+        }
+        go->SetActive(false);
+    }
+}
+
 }  // namespace
 
 GameObject* BuildLeaderboard(GameObject* parent) {
@@ -265,6 +347,8 @@
     rowGrid->constraint = ui::GridLayout::Constraint::FixedColumnCount;
     rowGrid->constraintCount = 1;
     board->contentPanel = rows;
+    // Same centre as the row list, so a notice stands in the middle of the empty area.
+    BuildNotices(panel, board, {0, 515 - rowsHeight / 2});
 
     board->buttonHome = uikit::RoundButton(panel, "Home", "Close", uikit::kButtonTextSize, uikit::kPrimary,
                                            {0.5f, 0.5f}, {0, -730}, {440, 130}, nullptr);
